Several hostile-script tests judge a run by its status code alone. The largest-array-length cases that should end normally never look at the value the script produced, so a method returning the wrong answer passes. The out-of-memory and break cases, and the unterminated ten-megabyte literal, do not check what was reported or whether the space survives. These tests should pin the value wherever the language settles it, require one error report for a failure and none for a normal end or quiet stop, and show that the space still works after those interrupted runs.

The weakness is clearest in the loop over `cases`. It runs each call on an array of length 4294967295 and compares the status with `c.result`. It looks further only when `c.message` is set, which is true just for the rows that expect "Subscript out of range". Every row with result 0 carries a null message, so the value its expression works out is thrown away.

Take the row `a.slice(-3).join('|')`. The script sets the first three elements to 1, 2 and 3 and the last one to 'last', so the answer must be `||last`: two holes, then the final element. Today a `slice` that computes its start wrongly and returns `1|2|3` still ends with status 0, and the row passes. If the row states `||last`, the same mistake fails and names the call.

The row for `shift` shows the same gap. Its expression builds a string from the removed element, the new length and the element that moved down, so it is evidently meant to be looked at. The right answer is `1:4294967294:last`. At present an off-by-one in the length, or a last element left at its old index, passes as long as the run finishes in time.

I prefer one text field to a second pointer next to `message`. A row needs either a value or a message and never both, because its status already says which one applies. Renaming the field to `expected` keeps the rows short and leaves those that already carry a message as they are. The field belongs to a struct local to the test, so nothing else can depend on its name.

The values have to follow from the language and not from a guess about this interpreter. Most rows are easy on that count. `pop` gives `last4294967294`, `reverse` gives `last14294967295`, and the default `sort` compares text, so 'last' lands at index 3 after the three digits. `every` is false at the second element and `some` is true at the third.

Two rows do not have a value I want to pin. The comparator `x < y ? 1 : -1` answers -1 in both directions when one side is 'last' and the other is a number, because the comparison goes through NaN. The order is then up to the sorting algorithm. The length of `a.slice(0, 5)` depends on how trailing holes are counted, and editions of the standard word that differently. I keep both rows with their status check and a null `expected`, and a comment gives the reason.

Each of those rows gets a neighbour whose answer is certain. `a.slice(0, 5)[2]` must be 3 whatever the length of the slice is. A comparator that compares `String(x)` with `String(y)` is consistent for these four distinct elements, so descending order puts 'last' first and 1 at index 3, and the expression yields `last1`. That way `slice` from the front and `sort` with a callback are still held to a value.

Reports are the second half of the outcome. The public header says that each error reaches the host once and that a run shows at most one error report. It also says that a failure such as running out of memory, if nothing has shown it yet, is reported after the run. A poll answered with `JSANSWER_STOP` is documented to stop the run quietly. So statuses 1 and 4 should leave exactly one error report, and statuses 0 and 3 none.

I count those reports with a small helper, `ErrorCount`, next to `LastMessage`, instead of testing whether `h.reports` is empty. The helper filters on `JSNOTIFY_ERROR`, so it says precisely what is claimed, and it does not depend on whether the test host records other kinds of notification in the same vector. In the callback test, for example, a stop that also showed an error report would pass today because the status is still 3. With the count required to be 0, it fails.

The unterminated literal has a comment saying that it reports the unterminated string, yet only status 4 is checked. I do not know the wording of that message from this test, so I will not invent it. What I can require is one error report with some message in it. The reports are cleared just before this run, so the count belongs to it alone.

That failed run should also leave `s` as the earlier run set it, because an unfinished literal never yields a value to assign. Reading `s.length` afterwards must therefore give 10485760. This confirms in one step that the space accepts another run and that the variable was not damaged.

The interrupted rows of the large-array test deserve the same follow-up. `join`, `toString`, `forEach`, `map` and `filter` do not modify their array, so after running out of memory or being stopped they must leave it intact. A short script reading the length, the first and the last element must give `4294967295:1last`. I put this after the time check, so the limit of 10 seconds still measures only the call under test and its immediate checks. Rows with status 4 do not get it, since what a refused `push` or `splice` leaves behind is a separate question.

For the callback and pattern tests the follow-up should exercise the machinery that was just abandoned. After a stopped callback, sorting three numbers with a comparator must give `123`. After a stopped match, `/^a+$/` on the same `s` must match all 30 characters, which shows that both the matcher and the global string are still good. Plain arithmetic would prove only that the space accepts a script.

One detail in the loop needs care. If a row expects 0 and the run fails, the result value is meaningless, so I read it only when the actual status is 0; the status check already reports the failure. All existing status, message and time checks stay as strict as they are. The new checks are also streamed with the call, script or pattern wherever they sit in a loop, so a failure points at its case.

@@ -43,6 +43,16 @@
 
     // The message of the last report, or "" without one.
     static std::string LastMessage(const TestHost &h) { return h.reports.empty() ? "" : h.reports.back().message; }
+
+    // The number of error reports received: a failed run shows one, a run
+    // that ends normally or is stopped quietly shows none.
+    static size_t ErrorCount(const TestHost &h) {
+        size_t n = 0;
+        for (const Report &r : h.reports) {
+            if (r.kind == JSNOTIFY_ERROR) ++n;
+        }
+        return n;
+    }
 };
 
 constexpr size_t kDeep = 100000;
@@ -134,6 +144,11 @@
     std::string open = "var s = \"" + std::string(n, 'q');
     h.reports.clear();
     EXPECT_EQ(h.Run(open.c_str()), 4u);
+    EXPECT_EQ(ErrorCount(h), 1u);
+    EXPECT_NE(LastMessage(h), "");
+    // The failed run assigned nothing: s is still the first run's string.
+    ASSERT_EQ(h.Run("s.length"), 0u);
+    EXPECT_EQ(h.ResultNumber(), 10485760);
 }
 
 TEST_F(HostileScripts, MillionElementListDroppedAtOnce) {
@@ -257,46 +272,64 @@
     struct Case {
         const char *call;
         uint32_t result;  // 0 normal, 1 out of memory, 3 stopped by the break, 4 an error
-        const char *message;
+        // Result 0: the value as a string, or null where the language leaves
+        // it open. Result 4: the message. Null for the others.
+        const char *expected;
     };
     // The iteration methods read every index below the length, as they
     // must; over 2^32 - 1 indexes only the break signal ends them. A result
     // string over 1 GiB is out of memory; a length past 2^32 - 1 is an error.
     const Case cases[] = {
         {"a.concat([5]).length", 4, "Subscript out of range"},
-        {"a.concat().length", 0, nullptr},
-        {"a.join('')", 0, nullptr},
+        {"a.concat().length", 0, "4294967295"},
+        {"a.join('')", 0, "123last"},
         {"a.join()", 1, nullptr},
         {"a.toString()", 1, nullptr},
-        {"String(a.pop()) + a.length", 0, nullptr},
+        {"String(a.pop()) + a.length", 0, "last4294967294"},
         {"a.push('p')", 4, "Subscript out of range"},
-        {"a.reverse()[0] + a[4294967294] + a.length", 0, nullptr},
-        {"a.shift() + ':' + a.length + ':' + a[4294967293]", 0, nullptr},
-        {"a.slice(-3).join('|')", 0, nullptr},
+        {"a.reverse()[0] + a[4294967294] + a.length", 0, "last14294967295"},
+        {"a.shift() + ':' + a.length + ':' + a[4294967293]", 0, "1:4294967294:last"},
+        {"a.slice(-3).join('|')", 0, "||last"},
+        // Editions of the language differ on holes at the end of a slice.
         {"a.slice(0, 5).length", 0, nullptr},
-        {"a.sort()[0] + a[3] + a.length", 0, nullptr},
+        {"a.slice(0, 5)[2]", 0, "3"},
+        {"a.sort()[0] + a[3] + a.length", 0, "1last4294967295"},
+        // Numbers and 'last' compare as -1 both ways here: any order will do.
         {"a.sort(function (x, y) { return x < y ? 1 : -1; })[0]", 0, nullptr},
-        {"a.splice(1, 1).join() + a.length", 0, nullptr},
+        {"a.sort(function (x, y) { return String(x) < String(y) ? 1 : -1; })[0] + a[3]", 0, "last1"},
+        {"a.splice(1, 1).join() + a.length", 0, "24294967294"},
         {"a.splice(1, 1, 'x', 'y')", 4, "Subscript out of range"},
         {"a.unshift('u')", 4, "Subscript out of range"},
-        {"a.indexOf('last')", 0, nullptr},
-        {"a.lastIndexOf(1)", 0, nullptr},
-        {"a.every(function (v) { return v == 1; })", 0, nullptr},
-        {"a.some(function (v) { return v == 3; })", 0, nullptr},
+        {"a.indexOf('last')", 0, "4294967294"},
+        {"a.lastIndexOf(1)", 0, "0"},
+        {"a.every(function (v) { return v == 1; })", 0, "false"},
+        {"a.some(function (v) { return v == 3; })", 0, "true"},
         {"a.forEach(function (v) {})", 3, nullptr},
         {"a.map(function (v) { return v; })", 3, nullptr},
         {"a.filter(function (v) { return true; })", 3, nullptr},
-        {"a.length = 0; a.length", 0, nullptr},
+        {"a.length = 0; a.length", 0, "0"},
     };
     for (const Case &c : cases) {
         TestHost h;
         std::string text = std::string("var a = [1, 2, 3]; a.length = 4294967295; a[4294967294] = 'last'; ") + c.call;
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(RunBudgeted(h, text, 20000), c.result) << c.call;
-        if (c.message) {
-            EXPECT_EQ(LastMessage(h), c.message) << c.call;
+        uint32_t r = RunBudgeted(h, text, 20000);
+        EXPECT_EQ(r, c.result) << c.call;
+        if (c.result == 4) {
+            EXPECT_EQ(LastMessage(h), c.expected) << c.call;
+        } else if (r == 0 && c.expected) {
+            EXPECT_EQ(h.ResultString(), c.expected) << c.call;
         }
+        // A failure is reported once; a normal end and a quiet stop are not.
+        size_t errors = (c.result == 1 || c.result == 4) ? 1 : 0;
+        EXPECT_EQ(ErrorCount(h), errors) << c.call;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.call;
+        // The calls that run out of memory or are stopped only read the
+        // array: it is whole, and the space runs the next script.
+        if (c.result == 1 || c.result == 3) {
+            EXPECT_EQ(h.Run("a.length + ':' + a[0] + a[4294967294]"), 0u) << c.call;
+            EXPECT_EQ(h.ResultString(), "4294967295:1last") << c.call;
+        }
     }
 }
 
@@ -314,6 +347,10 @@
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(RunBudgeted(h, text, 100), 3u) << text;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << text;
+        EXPECT_EQ(ErrorCount(h), 0u) << text;  // the stop is quiet
+        // Built-ins that call back work again in the next run.
+        EXPECT_EQ(h.Run("[3, 1, 2].sort(function (x, y) { return x - y; }).join('')"), 0u) << text;
+        EXPECT_EQ(h.ResultString(), "123") << text;
     }
 }
 
@@ -330,6 +367,10 @@
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(RunBudgeted(h, text, 50), 3u) << p;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << p;
+        EXPECT_EQ(ErrorCount(h), 0u) << p;  // the stop is quiet
+        // The abandoned match harms neither the string nor the next match.
+        EXPECT_EQ(h.Run("/^a+$/.exec(s)[0].length"), 0u) << p;
+        EXPECT_EQ(h.ResultNumber(), 30) << p;
     }
 }
 
